The series constant tests check decimal digits alone. The tables for ArcCoth, Log, Zeta(3), the Lemniscate and Catalan do not ask for hexadecimal digits, although the same drivers write them as well. A fault in that output, such as a shifted fraction or too few digits, would pass these tests unnoticed.

Please cover hexadecimal output at 10^4 decimal digits for ArcCoth of 2, 3, 7 and 1000, for Log of 2, 3 and 10, and for the other three constants. Check the digit count and the leading digits, and check that a constant's algorithms agree with each other.

The tables for these constants call `driver_rig::computes` with a constant, an algorithm, a parameter, a digit count, a thread number and the name of a reference. The declaration of `computes` has two more parameters, `H` and `hex_reference`, which default to 0 and null. With those defaults no hexadecimal digits are requested, so the calls compare decimal digits only. The drivers write the hexadecimal digits first and the decimal digits after them, and that first output is what these tables leave unexamined.

The obvious route is to pass `H` and a `hex_reference` to `computes`. That needs a hexadecimal reference file for each constant, and I have no confirmation that such files exist for these names. I also do not want to pass a nonzero `H` with a null reference, because the declaration does not say what happens then. `driver_rig::run` avoids both questions: it takes `H` directly and returns the text of both digit files, so the test can judge the hexadecimal text by itself.

Without a reference file I need independent evidence that the digits are right, and I use three checks. The text must hold at least the requested number of digits. Its fraction must begin with the digits of the constant's value in double precision. Where a constant has two algorithms, their hexadecimal digits must be identical. The decimal text of the same run is also compared with its reference, which shows that asking for both outputs does not disturb the second one.

Each check catches something that the others miss. Agreement alone would accept a fault in the shared output code, because both algorithms would show the same wrong digits. The leading digits catch that kind of fault when it affects the start of the number, but they say nothing about the tail. The comparison of all digits between two algorithms covers the tail for differences that come from the computation. ArcCoth has a single algorithm, so there only the count, the leading digits and the decimal comparison apply.

Take Log(2). Under the present table, the run at 10000 digits is compared with `log_2` in decimal and no hexadecimal text is requested. Under the new test, `std::log(2.0)` has a fraction whose first eight base 16 digits are `b17217f7`. The digits collected from the hexadecimal text must contain that string at position 0 or 1. Position 1 is right when the integer digit 0 comes first, and position 0 is right when the text holds the fraction alone. A text shifted right by one further digit would put the string at position 2 and fail, and a missing string gives `npos`, which fails as well.

ArcCoth(1000) is the useful edge case for leading zeros. Its value is about 0.0010000003, so its first eight hexadecimal fraction digits are `00418938`. With an integer digit in front, the collected digits begin `000418938`, and the search finds the expected string at position 1. `leading_hex` therefore has to keep its zeros, which is why it fills a string of fixed width from the right and does not print a plain number. An output that swallowed the zeros after the point would fail this case.

I do not want the test to depend on details of the file's layout that I have not confirmed. `hex_digits` keeps only the characters that are hexadecimal digits and folds them to lower case, so the point, a final line end and the letter case do not matter. The bound on the position assumes at most one digit before the fraction. That holds for every value I use, because the largest is the Lemniscate constant at about 5.24. Log(2147483647) is about 21.5, which takes two hexadecimal digits before the point, so I leave that argument out of the hexadecimal test.

The sizes must suit the precision. For 10000 decimal digits `words_for` gives 8305 hexadecimal digits, and therefore 519 words plus 2, or 521 words. Asking for 8000 hexadecimal digits stays clear of the end of that precision, so two algorithms with different rounding errors should still agree in every digit that is written. Eight leading digits are only 32 bits of the fraction, which a double holds comfortably for these values.

I keep the runs at 10^4 digits and one thread, because the subject is the output and not the scaling of the computation. I also leave the memory bound out of the new checks. The existing calls to `computes` already hold the runs to their estimates without hexadecimal output, and whether the estimate is meant to cover the extra output still has to be checked before a test should demand it.

The new cases go in tests of their own beside each table, so a failure names the output that broke, and the existing table checks stay as they are. The shared helper loops over `c.count`, which gives one run for ArcCoth and two for each of the others. A `SCOPED_TRACE` with the reference name and the algorithm index makes a failure inside the loop traceable to its constant. The comment at the top of the tests also has to mention hexadecimal digits.

@@ -1,8 +1,12 @@
 // The series constants in memory: ArcCoth(x) and Log(n) for tables of
 // arguments (Log by both formulas), Zeta(3), the Lemniscate and Catalan by
 // both algorithms, against the reference files at 10^4 and 10^5 digits, in a
-// heap of each constant's own estimate; and the labels of the Machin-like
-// and arcsine sums.
+// heap of each constant's own estimate; their hexadecimal digits beside 10^4
+// decimal ones; and the labels of the Machin-like and arcsine sums.
+#include <cctype>
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/capture_console.h"
@@ -14,6 +18,43 @@
 
 const u64 sizes[] = {10000, 100000};
 
+// The hexadecimal runs: H stays below the 8305 digits that D decimal ones hold.
+const u64 hex_run_D = 10000;
+const u64 hex_run_H = 8000;
+
+// The hexadecimal digits of a text, in lower case, without anything else.
+std::string hex_digits(const std::string& text) {
+    std::string digits;
+    for (unsigned char ch : text)
+        if (std::isxdigit(ch)) digits.push_back(static_cast<char>(std::tolower(ch)));
+    return digits;
+}
+
+// The first eight hexadecimal digits of x's fraction, leading zeros included.
+std::string leading_hex(double x) {
+    u64 bits = static_cast<u64>(std::ldexp(x - std::floor(x), 32));
+    std::string digits(8, '0');
+    for (size_t i = digits.size(); i-- > 0; bits >>= 4) digits[i] = "0123456789abcdef"[bits & 15];
+    return digits;
+}
+
+// Runs every algorithm of c with hexadecimal output: enough digits, the
+// fraction of `value` after at most one integer digit, the same digits from
+// each algorithm, and the decimal digits still those of the reference.
+void check_hexadecimal(qzr_Constant& c, u64 param, double value, const std::string& reference) {
+    std::string first;
+    for (i32 alg = 0; alg < static_cast<i32>(c.count); ++alg) {
+        SCOPED_TRACE(reference + ", algorithm " + std::to_string(alg));
+        const auto r = driver_rig::run(c, alg, param, hex_run_D, hex_run_H, 1);
+        const std::string digits = hex_digits(r.hex);
+        EXPECT_GE(digits.size(), hex_run_H);
+        EXPECT_LE(digits.find(leading_hex(value)), 1u) << digits.substr(0, 20);
+        if (alg == 0) first = digits;
+        EXPECT_EQ(digits, first);
+        EXPECT_EQ(r.dec, driver_rig::reference(reference, hex_run_D));
+    }
+}
+
 TEST(SeriesDrivers, ArcCothOfATableOfArguments) {
     const struct {
         u64 x;
@@ -24,6 +65,15 @@
             qzr_Constant_ArcCoth c(k.x);
             EXPECT_TRUE(driver_rig::computes(c, 0, k.x, D, D == 10000 ? 1 : 4, k.reference));
         }
+}
+
+TEST(SeriesDrivers, ArcCothHexadecimalDigits) {
+    const u64 arguments[] = {2, 3, 7, 1000};
+    for (u64 x : arguments) {
+        qzr_Constant_ArcCoth c(x);
+        check_hexadecimal(c, x, std::atanh(1.0 / static_cast<double>(x)),
+                          "arccoth_" + std::to_string(x));
+    }
 }
 
 TEST(SeriesDrivers, LogOfATableOfArgumentsByBothFormulas) {
@@ -39,6 +89,14 @@
             }
 }
 
+TEST(SeriesDrivers, LogHexadecimalDigits) {
+    const u64 arguments[] = {2, 3, 10};
+    for (u64 n : arguments) {
+        qzr_Constant_Log c(n, driver_rig::words_for(hex_run_D));
+        check_hexadecimal(c, n, std::log(static_cast<double>(n)), "log_" + std::to_string(n));
+    }
+}
+
 TEST(SeriesDrivers, ZetaLemniscateCatalanByBothAlgorithms) {
     qzr_Constant_Zeta3 zeta;
     qzr_Constant_Lemniscate lemniscate;
@@ -51,6 +109,15 @@
         for (const auto& k : cases)
             for (i32 alg : {0, 1})
                 EXPECT_TRUE(driver_rig::computes(*k.c, alg, 0, D, alg ? 4 : 1, k.reference));
+}
+
+TEST(SeriesDrivers, ZetaLemniscateCatalanHexadecimalDigits) {
+    qzr_Constant_Zeta3 zeta;
+    qzr_Constant_Lemniscate lemniscate;
+    qzr_Constant_Catalan catalan;
+    check_hexadecimal(zeta, 0, 1.2020569031595942, "zeta3");
+    check_hexadecimal(lemniscate, 0, 5.2441151085842396, "lemniscate");
+    check_hexadecimal(catalan, 0, 0.9159655941772190, "catalan");
 }
 
 // Each term is labelled by its coefficient and argument, logged, and the
